A chunked body whose size line is already wrong is reported as incomplete until the line's "\n" arrives or more than 1024 bytes have piled up. A client that sends "hello" where a size belongs and then waits for an answer is kept waiting, although the first byte settles the matter. Report such a body as malformed as soon as the bytes at hand rule out a sound size line. Sound bodies must give the same results as today, however they arrive. Copying the data out should also stop at a chunk whose closing line end the scan would refuse.

The scan cannot judge a size line until it has all of it. ScanChunked first asks LineEnd for the "\n". When that returns npos, the only question left is whether more than 1024 bytes are waiting; if not, the answer is kIncomplete. ReadSizeLine, which knows what a size looks like, is called only once line_end is known, so its knowledge is of no use while the line is still open.

That matters because kIncomplete tells the caller to wait for more. The accepting side runs ScanChunked over the connection's input with a saved scan, so it probably keeps reading until the answer changes. If a client sends a plain body under a chunked header and then stops to wait for a response, neither side moves. The fault is known from the first byte, but the answer says otherwise.

Take the data "hello" with the scan at 0. Under the present lines LineEnd returns npos, data.size() - at is 5, and the result is kIncomplete. Under the new lines the digit loop in ReadSizeLine stops at once on 'h' with digits at 0. There is a character at i and it is not a digit, so the result is kMalformed. Sixteen hex digits with nothing after them go the same way: kIncomplete today, kMalformed afterwards, because no later byte can bring the count back to 15.

The natural place for this is ReadSizeLine itself. It can return a ChunkedEnd instead of a bool and find the line's end on its own. The three values already mean what I need: the line is sound and whole, it may still become sound, or it cannot. I could instead put a quick look at the first character into ScanChunked ahead of the LineEnd call, but that would state the size syntax twice and would still miss a bad character after good digits, as in "4x".

The order of the checks inside ReadSizeLine matters. Too many digits comes first, since that is final whether or not anything follows. Running out of data comes next and gives kIncomplete, which covers both an empty remainder and a bare "4" that may yet become "4f". After that there is a real character at i, so the tests for no digits and for an unsound follower can be final too. The set of accepted followers stays as it is: ';', '\r', '\n', space and tab.

A line that passes those checks but has no "\n" yet is an open extension or padding. For it the 1024 limit still applies, measured from at as today, so a long unfinished extension keeps its present verdict. The search for the "\n" can start from i rather than at, because everything before i is a hex digit and the result is therefore the same. Once the "\n" is in, the line is accepted or refused under the same conditions as now.

The state kept between calls needs care. scan->announced is assigned after the size line has been judged, and I keep it there. A partly received size such as the "1" of "10" must not be announced, since the next piece can change it. Returning the verdict before that assignment also leaves scan->at on the start of the unfinished line, so the next call reads that line again with more bytes behind it.

AppendChunkedData has to follow, because it calls ReadSizeLine with the line_end it found itself. It also has its own idea of what closes a chunk: "\r\n" counts as two bytes and anything else as one, while ScanChunked accepts only "\r\n" or "\n". Since I am giving the size line a single three-way reader, I do the same for the line end after the data and let both functions use it. ReadChunkLineEnd steps over an optional '\r' and then wants '\n'. If the data runs out before that, the answer is kIncomplete, which matches the present handling of a lone '\r'.

For a body the scan has found complete, the copying gives the same output as before, because each of its chunks has already passed these rules. The difference shows only for input outside that contract. Where the byte after a chunk's data is, say, 'x', today's code skips it and reads on, and the new code returns after appending that chunk's data. Where the data is cut short, today's data.compare throws because its position lies past the end of the string; the new code returns with what it has appended.

A sound body shows that the normal path holds. For "4\r\nwxyz\r\n0\r\n\r\n" the size is 4 and line_end is 3, so the data ends at 7. The present lines match "\r\n" there and set next to 9. In the new lines ReadChunkLineEnd sees '\r' at 7 and '\n' at 8, and also sets next to 9. The last chunk is then read from there as before.

Tests should pin the early verdicts without any "\n": "hello", "4x" and sixteen digits are kMalformed. Beside them belong the prefixes that must stay kIncomplete: the empty string, "4", "4\r", "4;ext" and exactly fifteen digits. Cutting a sound body at every position and expecting kIncomplete guards against judging too soon. Feeding a bad body byte by byte through one ChunkedScan should show the verdict on the byte that spoils it.

@@ -5,25 +5,45 @@
 namespace tellwen::isapi {
 namespace {
 
+// The line end that closes a chunk's data, expected at at: "\r\n" or "\n".
+// kComplete sets *next to one past it.
+ChunkedEnd ReadChunkLineEnd(const std::string& data, std::size_t at, std::size_t* next) {
+  const std::size_t newline = at < data.size() && data[at] == '\r' ? at + 1 : at;
+  if (newline >= data.size()) return ChunkedEnd::kIncomplete;
+  *next = newline + 1;
+  return data[newline] == '\n' ? ChunkedEnd::kComplete : ChunkedEnd::kMalformed;
+}
+
 // One past the "\n" of the line starting at at, or npos when not all there.
 std::size_t LineEnd(const std::string& data, std::size_t at) {
   const std::size_t newline = data.find('\n', at);
   return newline == std::string::npos ? std::string::npos : newline + 1;
 }
 
-// The chunk size line starting at at: its size, or false when it is no
-// sound one. REQUIRES: the line ends before line_end.
-bool ReadSizeLine(const std::string& data, std::size_t at, std::size_t line_end,
-                  std::size_t* size) {
+// The chunk size line starting at at, judged by the bytes at hand: kMalformed
+// as soon as they rule out a sound line, even before its "\n" is in, and
+// kIncomplete while they may still be the start of one. kComplete sets *size
+// to the chunk's size and *line_end to one past the "\n"; neither holds
+// anything of use otherwise.
+ChunkedEnd ReadSizeLine(const std::string& data, std::size_t at, std::size_t* size,
+                        std::size_t* line_end) {
   std::size_t digits = 0;
   std::size_t i = at;
   *size = 0;
-  for (; i < line_end && HexDigitValue(data[i]) >= 0; ++i, ++digits) {
+  for (; i < data.size() && HexDigitValue(data[i]) >= 0; ++i, ++digits) {
     *size = *size * 16 + static_cast<std::size_t>(HexDigitValue(data[i]));
   }
-  if (digits == 0 || digits > 15) return false;
+  if (digits > 15) return ChunkedEnd::kMalformed;
+  // More digits or the rest of the line may still follow.
+  if (i >= data.size()) return ChunkedEnd::kIncomplete;
   const char after = data[i];
-  return after == ';' || after == '\r' || after == '\n' || after == ' ' || after == '\t';
+  const bool ends_size =
+      after == ';' || after == '\r' || after == '\n' || after == ' ' || after == '\t';
+  if (digits == 0 || !ends_size) return ChunkedEnd::kMalformed;
+  *line_end = LineEnd(data, i);
+  if (*line_end != std::string::npos) return ChunkedEnd::kComplete;
+  // An open size line longer than any sound one will never end well.
+  return data.size() - at > 1024 ? ChunkedEnd::kMalformed : ChunkedEnd::kIncomplete;
 }
 
 }  // namespace
@@ -31,33 +51,20 @@
 ChunkedEnd ScanChunked(const std::string& data, ChunkedScan* scan, std::size_t* end) {
   while (!scan->in_trailer) {
     const std::size_t at = scan->at;
-    const std::size_t line_end = LineEnd(data, at);
-    if (line_end == std::string::npos) {
-      // A size line longer than any sound one will never end well.
-      return data.size() - at > 1024 ? ChunkedEnd::kMalformed : ChunkedEnd::kIncomplete;
-    }
     std::size_t size = 0;
-    if (!ReadSizeLine(data, at, line_end, &size)) return ChunkedEnd::kMalformed;
+    std::size_t line_end = 0;
+    const ChunkedEnd size_line = ReadSizeLine(data, at, &size, &line_end);
+    if (size_line != ChunkedEnd::kComplete) return size_line;
     scan->announced = size;
     if (size == 0) {
       scan->at = line_end;
       scan->in_trailer = true;
       break;
     }
-    std::size_t next = line_end;
-    if (data.size() - next < size) return ChunkedEnd::kIncomplete;
-    next += size;
-    // The chunk's own line end.
-    if (data.size() - next < 1 || (data[next] == '\r' && data.size() - next < 2)) {
-      return ChunkedEnd::kIncomplete;
-    }
-    if (data.compare(next, 2, "\r\n") == 0) {
-      next += 2;
-    } else if (data[next] == '\n') {
-      next += 1;
-    } else {
-      return ChunkedEnd::kMalformed;
-    }
+    if (data.size() - line_end < size) return ChunkedEnd::kIncomplete;
+    std::size_t next = 0;
+    const ChunkedEnd closing = ReadChunkLineEnd(data, line_end + size, &next);
+    if (closing != ChunkedEnd::kComplete) return closing;
     scan->at = next;
     scan->decoded += size;
     scan->announced = 0;
@@ -89,14 +96,11 @@
                        std::string* out) {
   std::size_t at = start;
   while (at < end) {
-    const std::size_t line_end = LineEnd(data, at);
     std::size_t size = 0;
-    if (line_end == std::string::npos || !ReadSizeLine(data, at, line_end, &size) || size == 0) {
-      return;
-    }
+    std::size_t line_end = 0;
+    if (ReadSizeLine(data, at, &size, &line_end) != ChunkedEnd::kComplete || size == 0) return;
     out->append(data, line_end, size);
-    at = line_end + size;
-    at += data.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    if (ReadChunkLineEnd(data, line_end + size, &at) != ChunkedEnd::kComplete) return;
   }
 }
 
